The report window's copy button can describe the wrong thing. Its caption goes back to the no-selection form whenever the window becomes active, even if text is still selected, and selecting with the keyboard does not update it. The caption and width should match whether text is selected, however the selection appears or goes, so that users know what Copy will take.

Activated calls CopyButtonFor(false) unconditionally, so each activation gives the copy button the caption and width meant for an empty selection. A text box keeps its selection when its window loses activation, so returning from another window leaves the text highlighted under a button that denies it. The other cause is the trigger: as the comment at the top says, only a left mouse release in the text reports whether a selection exists. Shift with the arrow keys or Ctrl+A therefore leaves the button as it was. The controller's ReportCopyClicked receives the selected text, so the button is misleading about what a click will copy.

The fix has two parts. Activated asks txbText_->textCursor().hasSelection() and passes the answer to CopyButtonFor, so it describes the current state instead of assuming one. The constructor connects QPlainTextEdit::copyAvailable to Activated. Qt emits that signal when a selection appears or disappears, whether the mouse, the keyboard or a call to setTextCursor caused it, and by then the cursor already holds its new state. The constructor can also call Activated for the initial caption, because a new text box has no selection and the result is still CopyButtonFor(false).

I considered handling key releases next to the mouse releases, but that would miss selections that go away because the program moves the cursor. Routing the signal through ReportSelectionChanged would also be possible, but the controller documents that call as a mouse release over the text, and I would have to check what else it does. This window already sets its button from CopyButtonFor, so doing it here is enough. The mouse report stays in place and probably leads to the same caption. The name Activated is now a little narrow for its second use, but it is declared in the header, so I explain the use in a comment instead of renaming it.

Take a report containing "abc". Pressing Ctrl+A selects three characters; today the button keeps the CopyButtonFor(false) values, while with the connection it gets the CopyButtonFor(true) values at once. If the user then switches to another window and back, today's Activated applies CopyButtonFor(false) although "abc" is still selected, whereas the new one applies CopyButtonFor(true) again. Pressing an arrow key afterwards clears the selection, copyAvailable fires, and the button returns to the CopyButtonFor(false) values. Extending a selection from one character to two emits no copyAvailable, which is fine because the caption depends only on whether a selection exists.

A test should select all through the text box without any mouse event and compare the button's caption with CopyButtonFor(true).caption, then clear the selection and expect CopyButtonFor(false).caption. A second test should keep a selection, call ShowAndActivate with no new report text pending, and expect the selection caption to remain. A window that has just been constructed should still show the CopyButtonFor(false) caption.

@@ -5,7 +5,8 @@
  * the event loop cost a single update; Flush, ShowAndActivate and RaiseWithCaretAtEnd apply the
  * latest text at once. Flush diffs against shown_, its own copy of what it last put in the box.
  * The close box and Escape act through the controller as Close does, and a left mouse release in
- * the text reports whether a selection exists.
+ * the text reports whether a selection exists. The copy button's caption and width follow the
+ * selection itself, whether the mouse, the keyboard or new report text changed it.
  */
 #include "app/qt/report_window.h"
 
@@ -58,10 +59,14 @@
 
   setMinimumSize(PxX(kReportMinWidth, this), PxY(kReportMinHeight, this));
   // The copy button gets its caption and width before the first show; Activated sets them again
-  // each time the window becomes active.
-  const CopyButton copy = CopyButtonFor(false);
-  SetCopyButton(QString::fromLatin1(copy.caption.c_str()), copy.width);
+  // each time the window becomes active or a selection appears or goes.
+  Activated();
 
+  // The mouse is not the only way to change the selection: keys do it too, and moving the caret
+  // for new report text clears it. copyAvailable comes in all these cases, once the text box's
+  // cursor has its new state.
+  connect(txbText_, &QPlainTextEdit::copyAvailable, this,
+          [this] { Activated(); });
   connect(cmdSaveToFile_, &QPushButton::clicked, this,
           [this] { controller_.ReportSaveClicked(); });
   connect(cmdCopyToClipboard_, &QPushButton::clicked, this,
@@ -148,7 +153,10 @@
 }
 
 void ReportWindow::Activated() {
-  const CopyButton copy = CopyButtonFor(false);
+  // A selection stays while another window is active, and Copy takes it, so the button is set
+  // from what is selected now.
+  const bool has_selection = txbText_->textCursor().hasSelection();
+  const CopyButton copy = CopyButtonFor(has_selection);
   SetCopyButton(QString::fromLatin1(copy.caption.c_str()), copy.width);
 }
 
